The replies that the simulated camera module gives on its serial line are spelled out as raw bytes wherever they are needed. The "90 60 02 FF" refusal and the buffer completion each appear twice, the buffer count of two is repeated as a bare number, and Serial handles cancel, interface clear, inquiries and lens commands in one long body. Please simplify this so that each kind of reply is composed in one place and the four kinds of message are easy to tell apart. Every message must still get exactly the replies it gets today.

Serial takes one VISCA message and returns the module's replies as hex strings. After the silence check and the log entry, it deals with four kinds of message in a row: cancel of a buffer, interface clear, inquiries with 0x09 in the second byte, and everything else as a lens command. Each branch pushes onto a shared replies vector and then returns it. The pair of push and return is repeated throughout the body, although most branches produce exactly one reply.

The bytes themselves are the larger problem. The reply 90 60 02 FF is written once for an inquiry without an answer and once for a command that fits no row. The completion, 0x51 plus the buffer index, is written in Serial and again in Release. The codes 0x02, 0x03, 0x04 and 0x05 have no names, so a reader has to work out from the surrounding condition what each refusal means.

The number of buffers is spread in the same way. The state declares buffer_busy with the literal 2, the cancel branch checks b < 2, the interface clear assigns elements 0 and 1 by name, the lens command branch picks a buffer with a nested conditional over the same two indices, and Release loops to 2. These places must agree, and nothing in the code ties them together.

I want one small function per kind of reply. AckReply and CompletionReply take the zero-based buffer index, because their callers index buffer_busy with it. ErrorReply takes the number that goes into the low half of the second byte, plus the code. For a cancel that number is the one the message names, and for the other refusals it is 0. The four codes get named constants next to the other constants, together with kBuffers.

Answer already frames the 90 50 replies, but it returns raw bytes that its caller has to pass through Hex. I make it return the hex string, so that it matches the other reply functions, and InquiryAnswer then returns a string as well. An empty result still means that the row is unknown, because a framed answer always contains at least 90 50 FF. The interface clear reply is that same frame with no data, so Answer({}) covers it and the second spelling of the frame disappears.

There is one more hand-built layout in the inquiry answers. Row 4 returns two zeros followed by the high and low nibble of icr_threshold. Nibbles16 produces the same four bytes for any 8-bit value, since its two upper nibbles are then zero. For a threshold of 0x5A, the present line gives 90 50 00 00 05 0A FF, and Answer(Nibbles16(s.icr_threshold)) gives the same bytes.

The body of Serial then splits by message kind. CancelReply, InquiryReply and CommandReplies each take one branch, and Serial keeps the silence check, the log and the choice between them. The interface clear stays inline because it is only a loop and a return. I considered keeping one function and replacing only the byte lists, but the repeated push and return would remain, and so would the length that makes the order of the checks hard to see.

The cancel needs care at the edges of its range. Today b is the low nibble minus one, and the reply carries code 0x04 only when b is a valid index and that buffer is busy. CancelReply works with the number p directly and tests p >= 1 and p <= kBuffers before it reads buffer_busy[p - 1]. Numbers outside the range therefore never index the array, and they are still echoed back in the refusal.

Two inputs show this. If buffer 1 is busy, 81 21 FF gives 90 61 04 FF today and frees the buffer. Under the new code, p is 1, the buffer is found busy and freed, and ErrorReply(1, kErrorCancelled) gives the same bytes. For 81 23 FF, today's b is 2, which fails b < 2, so the reply is 90 63 05 FF. With p equal to 3, the new range test fails and the reply is again 90 63 05 FF.

The inquiry search has a subtlety that I must keep. When a row fits but InquiryAnswer has nothing for it, the present loop goes on, and a later fitting row may still answer. The header declares ViscaFindInquiryRow, but it returns only the first fitting row, so using it could turn an answered inquiry into a refusal. InquiryReply therefore keeps its own loop, and it sends the 0x02 refusal only after the loop has run through every row.

The command search is different. Its loop stops at the first fitting row and leaves row at -1 when none fits, which is exactly what visca_tables.h promises for ViscaFindCommandRow. Calling that function removes a copy of the search and keeps the model on the same rule as the header. ViscaPatternFits comes from the same header and is already called here, so both are probably defined together and no build change should be needed, but the link step still has to confirm that.

For a lens command, the buffer choice becomes a short scan for the first free index, and reaching kBuffers means that all of them are taken. With both buffers free and hold_completion off, a fitting command gives 90 41 FF and 90 51 FF, before and after. With hold_completion on and buffer 1 already busy, it gives only 90 42 FF and marks the second buffer. With both busy, it gives 90 60 03 FF, and ApplyCommand is not reached, so a refused command still changes no setting.

Nothing changes for callers. The socket loop in devsim sends the result of CamMod_Serial and then takes the pending replies, and both still arrive as lists of hex strings in the same order. Release still queues one completion per held buffer, lowest first, and now composes it through CompletionReply. The early return for a silent module still yields an empty list.

A test should pin the exact bytes for each kind of message: cancel of a busy buffer, of a free one and of number 3, interface clear while a completion is held, an inquiry with no known answer, the threshold inquiry after setting a value with two non-zero nibbles, and three commands in a row with hold on. Releasing the hold afterwards should then give 90 51 FF and 90 52 FF in that order. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -44,6 +44,12 @@
 constexpr int kLogMax = 256;
 constexpr int kFrameTimesMax = 256;
 constexpr uint8_t kFocusDirect = 128;
+constexpr int kBuffers = 2;  // command buffers of the module's serial line
+// Codes of the module's error replies (90 6p code FF).
+constexpr uint8_t kErrorSyntax = 0x02;
+constexpr uint8_t kErrorBuffersFull = 0x03;
+constexpr uint8_t kErrorCancelled = 0x04;
+constexpr uint8_t kErrorNoCommand = 0x05;  // cancel of a buffer that holds no command
 
 struct CamModState {
   double zoom = 0;
@@ -76,7 +82,7 @@
   uint8_t af_frame = 1;
   uint32_t one_push_count = 0;
   // Module buffers: busy flag per buffer.
-  bool buffer_busy[2] = {false, false};
+  bool buffer_busy[kBuffers] = {};
   std::vector<std::string> pending;  // replies for serial-poll
   std::deque<std::string> serial_log;
   std::string last_tx;
@@ -237,22 +243,38 @@
   return {uint8_t(v >> 12 & 15), uint8_t(v >> 8 & 15), uint8_t(v >> 4 & 15), uint8_t(v & 15)};
 }
 
-std::vector<uint8_t> Answer(std::vector<uint8_t> data) {
+// The module's replies, as hex. An answer carries data (none for the interface clear).
+std::string Answer(std::vector<uint8_t> data) {
   std::vector<uint8_t> a = {0x90, 0x50};
   a.insert(a.end(), data.begin(), data.end());
   a.push_back(0xFF);
-  return a;
+  return Hex(a);
+}
+
+// Command accepted in buffer b, counted from 0.
+std::string AckReply(int b) {
+  return Hex({0x90, uint8_t(0x41 + b), 0xFF});
+}
+
+// Command of buffer b, counted from 0, completed.
+std::string CompletionReply(int b) {
+  return Hex({0x90, uint8_t(0x51 + b), 0xFF});
+}
+
+// Error reply; p is the buffer number of the message, counted from 1, or 0 for no buffer.
+std::string ErrorReply(int p, uint8_t code) {
+  return Hex({0x90, uint8_t(0x60 | p), code, 0xFF});
 }
 
 // The model's answer to inquiry row n; empty for a row it does not know.
-std::vector<uint8_t> InquiryAnswer(const CamModState &s, int row) {
+std::string InquiryAnswer(const CamModState &s, int row) {
   switch (row) {
     case 2:
       return Answer({s.icr});
     case 3:
       return Answer({s.auto_icr});
     case 4:
-      return Answer({0, 0, uint8_t(s.icr_threshold >> 4), uint8_t(s.icr_threshold & 15)});
+      return Answer(Nibbles16(s.icr_threshold));
     case 7:
       return Answer({0x02});
     case 12:
@@ -318,67 +340,56 @@
   }
 }
 
-std::vector<std::string> Serial(CamModState &s, const std::vector<uint8_t> &m) {
-  std::vector<std::string> replies;
-  if (InBootLoader() || s.serial_silent || m.size() < 3) return replies;
-  s.serial_log.push_back(Hex(m));
-  if (s.serial_log.size() > kLogMax) s.serial_log.pop_front();
-  if (m.size() == 3 && (m[1] & 0xF0) == 0x20) {  // cancel of buffer p
-    const int b = (m[1] & 0x0F) - 1;
-    if (b >= 0 && b < 2 && s.buffer_busy[b]) {
-      s.buffer_busy[b] = false;
-      replies.push_back(Hex({0x90, uint8_t(0x60 | (b + 1)), 0x04, 0xFF}));
-    } else {
-      replies.push_back(Hex({0x90, uint8_t(0x60 | (m[1] & 0x0F)), 0x05, 0xFF}));
-    }
-    return replies;
-  }
-  if (m.size() == 5 && m[1] == 0x01 && m[2] == 0x00 && m[3] == 0x01) {  // interface clear
-    s.buffer_busy[0] = s.buffer_busy[1] = false;
-    replies.push_back(Hex({0x90, 0x50, 0xFF}));
-    return replies;
-  }
-  if (m[1] == 0x09) {
-    for (int row = 0; row < CAM_INQ_TABLE_ROWS; ++row) {
-      if (ViscaPatternFits(CAM_INQ_TABLE[row].pattern, m.data(), int(m.size()))) {
-        std::vector<uint8_t> a = InquiryAnswer(s, row);
-        if (!a.empty()) {
-          replies.push_back(Hex(a));
-          return replies;
-        }
-      }
-    }
-    replies.push_back(Hex({0x90, 0x60, 0x02, 0xFF}));
-    return replies;
-  }
-  int row = -1;
-  for (int r = 0; r < CAM_TABLE_ROWS && row < 0; ++r) {
-    if (ViscaPatternFits(CAM_TABLE[r].pattern, m.data(), int(m.size()))) row = r;
-  }
-  if (row < 0) {
-    replies.push_back(Hex({0x90, 0x60, 0x02, 0xFF}));
-    return replies;
-  }
-  const int b = !s.buffer_busy[0] ? 0 : !s.buffer_busy[1] ? 1 : -1;
-  if (b < 0) {
-    replies.push_back(Hex({0x90, 0x60, 0x03, 0xFF}));
-    return replies;
-  }
-  replies.push_back(Hex({0x90, uint8_t(0x41 + b), 0xFF}));
+// Cancels the command of buffer p, counted from 1 as in the message.
+std::string CancelReply(CamModState &s, int p) {
+  const bool busy = p >= 1 && p <= kBuffers && s.buffer_busy[p - 1];
+  if (busy) s.buffer_busy[p - 1] = false;
+  return ErrorReply(p, busy ? kErrorCancelled : kErrorNoCommand);
+}
+
+// The answer of the first fitting inquiry row the model knows.
+std::string InquiryReply(const CamModState &s, const std::vector<uint8_t> &m) {
+  for (int row = 0; row < CAM_INQ_TABLE_ROWS; ++row) {
+    if (!ViscaPatternFits(CAM_INQ_TABLE[row].pattern, m.data(), int(m.size()))) continue;
+    const std::string answer = InquiryAnswer(s, row);
+    if (!answer.empty()) return answer;
+  }
+  return ErrorReply(0, kErrorSyntax);
+}
+
+// Runs a lens command in the first free buffer.
+std::vector<std::string> CommandReplies(CamModState &s, const std::vector<uint8_t> &m) {
+  const int row = ViscaFindCommandRow(m.data(), int(m.size()));
+  if (row < 0) return {ErrorReply(0, kErrorSyntax)};
+  int b = 0;
+  while (b < kBuffers && s.buffer_busy[b]) ++b;
+  if (b == kBuffers) return {ErrorReply(0, kErrorBuffersFull)};
   ApplyCommand(s, row, m);
   if (s.hold_completion) {
     s.buffer_busy[b] = true;
-  } else {
-    replies.push_back(Hex({0x90, uint8_t(0x51 + b), 0xFF}));
-  }
-  return replies;
+    return {AckReply(b)};
+  }
+  return {AckReply(b), CompletionReply(b)};
+}
+
+std::vector<std::string> Serial(CamModState &s, const std::vector<uint8_t> &m) {
+  if (InBootLoader() || s.serial_silent || m.size() < 3) return {};
+  s.serial_log.push_back(Hex(m));
+  if (s.serial_log.size() > kLogMax) s.serial_log.pop_front();
+  if (m.size() == 3 && (m[1] & 0xF0) == 0x20) return {CancelReply(s, m[1] & 0x0F)};
+  if (m.size() == 5 && m[1] == 0x01 && m[2] == 0x00 && m[3] == 0x01) {  // interface clear
+    for (bool &busy : s.buffer_busy) busy = false;
+    return {Answer({})};
+  }
+  if (m[1] == 0x09) return {InquiryReply(s, m)};
+  return CommandReplies(s, m);
 }
 
 void Release(CamModState &s) {
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kBuffers; ++b) {
     if (s.buffer_busy[b]) {
       s.buffer_busy[b] = false;
-      s.pending.push_back(Hex({0x90, uint8_t(0x51 + b), 0xFF}));
+      s.pending.push_back(CompletionReply(b));
     }
   }
 }
